Printing a page range from the job dialog is unreliable. When the range starts after the first page, the page holding the end of the view is not cut at the view's bottom, although printing all pages does cut it there. When the range lies wholly past the view, Print still begins and commits a job without a single page and reports success. Print also ignores a job that fails to begin. A given page should cover the same part of the view whatever range it belongs to, and Print should return -1, committing nothing, when no page can be printed or the job does not begin.

Print cuts the view into strips one page high and draws one strip per page. The top of strip i comes from the index, as pageHeight * float(i), so it is right for any range. The bottom comes from a separate running value, remaining, which starts at the full bottom of the view and loses one pageHeight per page drawn. These two ways of tracking the position agree only when the loop starts at index 0.

When first is greater than 0, the strips before it are never subtracted from remaining. The value is then too large by first * pageHeight for every page of the range, and the test pageHeight > remaining can fail on the very page that should be shortened. The error always goes in the same direction: a strip can come out too tall, but never too short.

Take a printable area 400 high and a view whose bottom is 1000. The last strip index is 999 / 400 truncated, which is 2. Printing all pages gives remaining values of 1000, 600 and 200, so the third strip runs from 800 to 1000. If the user picks only the third page, first and last are both 2, remaining is still 1000, and the strip runs from 800 to 1200. The same page therefore covers a different area depending on the range, and DrawView is asked for 200 units below the view.

The second problem is in the same range handling. last is held to the last strip index, but first is never compared with the result. With the same view and a range of pages 5 to 6, first is 4 and last drops from 5 to 2. The loop body never runs, yet BeginJob has already been called and CommitJob follows, so Print returns 0 if that commit succeeds. The user probably ends up with a document without pages, or an empty job at the printer, and the program is told that all went well.

The third gap is that the status of BeginJob is discarded. If spooling cannot start, Print still draws and spools a page before CanContinue has a chance to stop it. Checking the status where it is returned is simpler, and it also avoids drawing the view for a job that never began.

The smallest repair for the strip height would be to start remaining at bottom - first * pageHeight. That works, but it keeps two descriptions of the same position that have to stay in step, and it keeps repeated float subtraction for page heights that are not whole numbers. I prefer to derive the whole strip from its index. Its top is index times page height as before, and its bottom is the smaller of the page's end and the view's bottom. No state is carried from page to page, so the start of the range cannot influence the result.

I put this geometry into a small local class, StripLayout, which takes the printable rectangle and the bottom of the view. It answers whether strips can be cut at all, which strip is the last, and what rectangle a given strip covers. The index calculation with its clamping to the int32 limits moves into it with the same arithmetic, because the last index and the strip rectangles depend on the same two measures. Print is then left with the job itself: dialog, range, pages and commit.

For all pages the outcome stays the same in the example: 0 to 400, 400 to 800 and 800 to 1000. For the third page alone, StripAt(2) now gives 800 to 1000 too. A range of pages 2 to 3 gives 400 to 800 and then 800 to 1000, where today its second page runs on to 1200. A range that only partly passes the end, such as pages 2 to 9, is still held to the strips that exist, since last goes through std::min with LastIndex().

For a range wholly past the view, the comparison first > last comes before BeginJob, so no job is started and Print returns -1. I considered printing the last page instead, but that would put something on paper that the user did not ask for. EPrint documents -1 as meaning that nothing was committed, so this result fits the existing contract. The application's print command does not use the return value, so what the user notices is that no empty document appears. A message about it would belong to the caller and is a separate matter.

Very short views need care. With a bottom of 0, the index calculation gives -1 / 400 truncated toward zero, which is 0, so one page is still printed, and its strip ends at 0 as it does now. A view whose bottom lies far enough above zero to give a negative last index has no strip at all, and it now falls under the same refusal as a range past the end. The checks for a page height that is zero, negative or not finite, and for a bottom that is not finite, keep their result of -1 before any page range is read.

The loop counter stays an int64, because last can be the largest int32 and an int32 counter would overflow after it. StripAt takes an int64 for the same reason. The top is still computed in float from the same expression, so strip tops do not move. The order of DrawView, SpoolPage and CanContinue also stays, and a job stopped midway is still left uncommitted.

Tests can use the existing job stand-in that SetJobMaker installs and record the rectangles passed to DrawView. They should pin the third page alone at 800 to 1000 for the measures above, and check that it matches the third page of a full print. A range of pages 5 to 6 should return -1 with neither BeginJob nor CommitJob called. A stand-in whose BeginJob fails should produce -1 with no DrawView, and a bottom of 0 should still give exactly one page.

@@ -1,5 +1,6 @@
 #include "print/EPrint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,45 @@
   return std::unique_ptr<BPrintJob>(sJobMaker.load()(jobName));
 }
 
-// (bottom - 1) / pageHeight truncated toward zero: the 0-based index of the
-// last strip that holds part of the view. A view taller than any page count
-// we could spool is held to the largest index, never to an overflowed one.
-int32 LastStripIndex(float bottom, float pageHeight) {
-  double index = std::trunc((double(bottom) - 1) / double(pageHeight));
-  if (index >= double(std::numeric_limits<int32>::max())) return std::numeric_limits<int32>::max();
-  if (index <= double(std::numeric_limits<int32>::min())) return std::numeric_limits<int32>::min();
-  return int32(index);
-}
+// A view cut into page-high strips, one for each page. A strip follows from its
+// index alone, so a page covers the same part of the view whatever page range
+// it is printed in.
+class StripLayout {
+ public:
+  // `page` is the job's printable area, `bottom` the view's bottom edge.
+  StripLayout(BRect page, float bottom)
+      : fPage(page), fPageHeight(page.bottom - page.top), fBottom(bottom) {}
+
+  // Whether strips can be cut at all; the calls below need it.
+  bool IsValid() const {
+    return fPageHeight > 0 && std::isfinite(fPageHeight) && std::isfinite(fBottom);
+  }
+
+  // (bottom - 1) / page height truncated toward zero: the 0-based index of the
+  // last strip that holds part of the view. A view taller than any page count
+  // we could spool is held to the largest index, never to an overflowed one.
+  int32 LastIndex() const {
+    using Limits = std::numeric_limits<int32>;
+    double index = std::trunc((double(fBottom) - 1) / double(fPageHeight));
+    if (index >= double(Limits::max())) return Limits::max();
+    if (index <= double(Limits::min())) return Limits::min();
+    return int32(index);
+  }
+
+  // The strip in view coordinates: a page high, but never past the view's
+  // bottom.
+  BRect StripAt(int64 index) const {
+    BRect strip = fPage;
+    strip.OffsetTo(0, fPageHeight * float(index));
+    strip.bottom = std::min(strip.bottom, fBottom);
+    return strip;
+  }
+
+ private:
+  BRect fPage;
+  float fPageHeight;
+  float fBottom;
+};
 
 }  // namespace
 
@@ -85,26 +116,21 @@
   }
   if (job->ConfigJob() != B_OK) return -1;
 
-  BRect pr = job->PrintableRect();
-  float pageHeight = pr.bottom - pr.top;
+  StripLayout strips(job->PrintableRect(), View->Bounds().bottom);
   // No page height, no strips: nothing could be printed.
-  if (!(pageHeight > 0) || !std::isfinite(pageHeight)) return -1;
-  float bottom = View->Bounds().bottom;
-  if (!std::isfinite(bottom)) return -1;
-  int32 lastIndex = LastStripIndex(bottom, pageHeight);
+  if (!strips.IsValid()) return -1;
 
   int32 first = job->FirstPage();
   int32 last = job->LastPage();
-  if (last > lastIndex) last = lastIndex;
+  last = std::min(last, strips.LastIndex());
+  // A range wholly past the view has no page to print: no job is begun for it,
+  // so none is committed without pages.
+  if (first > last) return -1;
 
-  job->BeginJob();
-  float remaining = bottom;
+  // A job that did not begin takes no pages.
+  if (job->BeginJob() != B_OK) return -1;
   for (int64 i = first; i <= last; i++) {
-    BRect strip = pr;
-    strip.OffsetTo(0, pageHeight * float(i));
-    if (pageHeight > remaining) strip.bottom = strip.top + remaining;
-    remaining -= pageHeight;
-    job->DrawView(View, strip, BPoint(0, 0));
+    job->DrawView(View, strips.StripAt(i), BPoint(0, 0));
     job->SpoolPage();
     // Stopped: the job goes away uncommitted with the pages spooled so far.
     if (!job->CanContinue()) return -1;
